Opening a transport fails with "MTP interface has no bulk endpoints" whenever the first alternate setting of the claimed interface lacks a bulk-in or a bulk-out endpoint, even if another alternate setting of that interface has both. Such a phone cannot be used at all. The transport should then work over the first alternate setting that has the pair and shares the first one's class, subclass and protocol. If the system refuses to switch to it, opening should fail with a transport error. Phones whose default setting already has both endpoints must connect exactly as today.

The constructor claims the interface and then calls findEndpoints(), which reads the active configuration descriptor and walks its interfaces. For the one whose number is interfaceNumber, it takes altsetting[0] and records the first bulk endpoint of each direction. Nothing in that loop looks at any altsetting index other than 0, although num_altsetting is already read to make sure that there is at least one.

The USB specification allows an interface to describe several alternate settings, each with its own list of endpoints, and the default one may have none. With such a descriptor the present code stops after setting 0, complete is false, and the user gets a protocolError. The message claims that the interface has no bulk endpoints, but in that case the code has only established this for one setting.

Take an interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02, each reporting 512 in wMaxPacketSize. Today the inner loop runs zero times, both entries of found stay null, and the constructor throws. With the new behaviour setting 1 is chosen and selected on the device, bulkIn becomes 0x81, bulkOut becomes 0x02, and both packet sizes are 512.

Now take the ordinary phone: setting 0 has bulk 0x81, bulk 0x02 and an interrupt endpoint 0x83. The present code skips 0x83 because the low two bits of bmAttributes are not the bulk type, and keeps the other two. The new search examines setting 0 first, finds the pair complete and stops there. Since its number is 0, no request to switch settings goes to the phone, so this connection sees the same libusb calls as before.

The two endpoints must come from a single setting. It would be simple to let the existing slots fill up across all the settings, but that could combine a bulk-in endpoint from setting 0 with a bulk-out endpoint from setting 1. Only one setting of an interface is active at a time, so half of that pair would not exist on the device. I therefore collect the endpoints per setting and ask whether that one setting is complete.

Not every alternate setting is a valid substitute either. USB permits a setting to carry a different class, subclass or protocol, and some mass-storage devices use this to offer two transport protocols on one interface. Sending MTP containers to such a setting would be worse than a clear error. So a candidate has to match the first setting in bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, and the first setting trivially matches itself.

To switch, I call libusb_set_interface_alt_setting() instead of building the standard request on the control pipe. The operating system has to know which setting is active before it accepts transfers on its endpoints, and the libusb documentation asks for this function for that reason. It requires a claimed interface, and the constructor calls claim() before findEndpoints(), so the order is already right.

The condition for the switch is on bAlternateSetting, not on the position in the array. The two normally agree, but the descriptor is the phone's own data, and the number is what the device understands. If the first entry carried a nonzero number, today's code would use its endpoints without ever selecting it, whereas the new code selects it. Sending the request for setting 0 as well would be more uniform, but it would add a control transfer to every ordinary connection, and a phone that handles it badly would stop working for no benefit.

If the phone or the system refuses the switch, I throw MTPError::transport with libusb's text, as the failed descriptor read just above does. Trying the next complete setting after a refusal is conceivable, but a refusal at this point more likely means that the phone has gone or is misbehaving. Continuing would replace the useful error with a vaguer one. The constructor's catch block calls close(), so the claimed handle and the context are given back.

This adds a second throw while the descriptor is still needed. At present the function copies what it wants, frees the descriptor by hand and only then throws, which works for one failure but becomes awkward with two. A std::unique_ptr with a small deleter frees it on every path, including an exception from creating the ReadAhead, which would leak it today. The pointers in the chosen pair remain valid until the function returns, and the addresses and packet sizes are copied out before that.

The read-ahead is created last, after the switch. Judging by what it is for, it submits reads on bulkIn, and with the setting not yet active that endpoint would not exist for the kernel. Creating it at the end also means that a refused switch never leaves a ReadAhead behind. The argument list stays the same: context, handle, bulkIn and bufferSize.

On the way out, close() needs no additional call. libusb documents that libusb_release_interface() puts the interface back to its first alternate setting, so the next program to claim it starts from the default. I state this in a comment there, because otherwise a reader who knows that findEndpoints() may switch settings would look for the code that undoes it. The overview at the top of the file mentions the switch too.

When no setting qualifies, the result stays a protocolError with the text "MTP interface has no bulk endpoints". The same applies when the configuration has no interface with the wanted number, because the list of settings is then empty and the search finds nothing. The header documents that error for an interface without a bulk pair, and the statement remains correct. The class declaration does not need to change either, since the new helpers are local to this file and nothing has to remember which setting was chosen.

A test should pin down four descriptors: a complete setting 0, where no switch request may be sent; an empty setting 0 followed by a complete setting 1, where the switch goes to 1 and the endpoints are its own; one endpoint in each of two settings, which must still fail with the protocol error; and a complete setting 1 of a different class, which must also fail. A fifth case, a refused switch, should give a transport error. Emulated devices probably cover these well, but whether the existing emulation answers a request to switch settings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Claims a phone's USB interface through libusb and moves MTP data over its bulk endpoints. The
  * constructor opens a context, claims the interface and then looks up the endpoints, which needs
- * the open handle and sets up the read-ahead. After that, send() writes through one reusable
+ * the open handle, selects another alternate setting where the default one lacks them, and sets
+ * up the read-ahead. After that, send() writes through one reusable
  * transfer and receive() takes from the reads kept ahead. The cancel and reset requests go over
  * the control pipe, then idle both bulk pipes before draining. close() undoes the setup in reverse
  * order and may be called again.
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -42,6 +45,52 @@
     const double value = std::ceil(timeout.count() * 1000.0);
     return static_cast<unsigned int>(
         std::clamp(value, 1.0, double(std::numeric_limits<unsigned int>::max())));
+}
+
+// Frees the descriptor on every way out of the function that reads it.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+
+// The first bulk endpoint of each direction in one alternate setting, null where it has none.
+struct BulkEndpoints {
+    const libusb_endpoint_descriptor *in = nullptr;
+    const libusb_endpoint_descriptor *out = nullptr;
+
+    bool complete() const { return in && out; }
+};
+
+BulkEndpoints bulkEndpoints(const libusb_interface_descriptor &setting) {
+    BulkEndpoints found;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+        // The low two bits of bmAttributes are the transfer type, which leaves out interrupt
+        // endpoints. The top bit of the address is the direction: 0x81 is in, 0x02 is out.
+        if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        const auto *&slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? found.in : found.out;
+        if (!slot)
+            slot = &endpoint;
+    }
+    return found;
+}
+
+// The alternate settings of the interface with this number; empty when there is no such interface.
+std::span<const libusb_interface_descriptor> alternateSettings(const libusb_config_descriptor &config,
+                                                               int interfaceNumber) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == interfaceNumber)
+            return {interface.altsetting, static_cast<std::size_t>(interface.num_altsetting)};
+    }
+    return {};
+}
+
+// An alternate setting may speak another protocol than the default one and is then no substitute.
+bool sameProtocol(const libusb_interface_descriptor &one, const libusb_interface_descriptor &other) {
+    return one.bInterfaceClass == other.bInterfaceClass &&
+           one.bInterfaceSubClass == other.bInterfaceSubClass &&
+           one.bInterfaceProtocol == other.bInterfaceProtocol;
 }
 
 std::size_t packetSize(const libusb_endpoint_descriptor &endpoint) {
@@ -150,42 +199,32 @@
 }
 
 void USBTransport::findEndpoints() {
-    libusb_config_descriptor *config = nullptr;
-    if (const int error = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    libusb_config_descriptor *active = nullptr;
+    if (const int error = libusb_get_active_config_descriptor(libusb_get_device(handle), &active);
         error != LIBUSB_SUCCESS)
         throw MTPError::transport(libusb_strerror(error));
-    const libusb_endpoint_descriptor *found[2] = {nullptr, nullptr}; // bulk-in, bulk-out
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != interfaceNumber)
-            continue;
-        const libusb_interface_descriptor &setting = interface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
-            // The low two bits of bmAttributes are the transfer type, which leaves out interrupt
-            // endpoints. The top bit of the address is the direction: 0x81 goes to slot 0 (in),
-            // 0x02 to slot 1 (out). The first endpoint of each direction is kept.
-            if ((endpoint.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            const auto *&slot = found[(endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? 0 : 1];
-            if (!slot)
-                slot = &endpoint;
-        }
-        break;
-    }
-    const bool complete = found[0] && found[1];
-    // The slots point into the descriptor, so what is needed from them is copied before it is
-    // freed.
-    if (complete) {
-        bulkIn = found[0]->bEndpointAddress;
-        bulkOut = found[1]->bEndpointAddress;
-        setPacketSizes(packetSize(*found[0]), packetSize(*found[1]));
-        reading = std::make_unique<ReadAhead>(context, handle, bulkIn, bufferSize);
-    }
-    libusb_free_config_descriptor(config);
-    // Thrown after the descriptor is freed, so that the error path does not leak it.
-    if (!complete)
+    const std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter> config(active);
+    const auto settings = alternateSettings(*config, interfaceNumber);
+    // The first setting wins whenever it has both endpoints. They must come from one setting, as
+    // only the endpoints of the selected one exist on the device.
+    const auto chosen = std::find_if(settings.begin(), settings.end(), [&](const auto &setting) {
+        return sameProtocol(setting, settings.front()) && bulkEndpoints(setting).complete();
+    });
+    if (chosen == settings.end())
         throw MTPError::protocolError("MTP interface has no bulk endpoints");
+    // Setting 0 is the default and needs no request, so an ordinary phone is not sent one.
+    if (const int number = chosen->bAlternateSetting; number != 0) {
+        if (const int error = libusb_set_interface_alt_setting(handle, interfaceNumber, number);
+            error != LIBUSB_SUCCESS)
+            throw MTPError::transport(libusb_strerror(error));
+    }
+    // These point into the descriptor, which lives until this function returns.
+    const BulkEndpoints found = bulkEndpoints(*chosen);
+    bulkIn = found.in->bEndpointAddress;
+    bulkOut = found.out->bEndpointAddress;
+    setPacketSizes(packetSize(*found.in), packetSize(*found.out));
+    // Made last, as its endpoint can be read only once its setting is selected.
+    reading = std::make_unique<ReadAhead>(context, handle, bulkIn, bufferSize);
 }
 
 void USBTransport::send(std::span<std::uint8_t> bytes, Seconds timeout) {
@@ -266,6 +305,8 @@
     // second call, such as the destructor's, do nothing.
     reading.reset();
     if (handle) {
+        // This also puts the interface back to its first alternate setting, so one selected by
+        // findEndpoints() does not outlive the claim.
         libusb_release_interface(handle, interfaceNumber);
         libusb_close(handle);
         handle = nullptr;
